The header promises how the file operations treat numbers: a pixel height of 0 or less means 24, colours are clamped to 0..255 and opacity to 0..1. The tests barely check this on drawn pixels. The sweep over extreme values checks the return value alone, and its extreme colours and opacities always land outside the image. We want these rules checked on visible text: default height and text colour for the four operations, and opacity for `vantle_add`. Box colours, very negative padding and a box cut off by the image edge need checks too. Library behaviour must not change.

The header states the number rules of the file operations in a few sentences. A pixel height of 0 or less means 24, colour components are clamped to 0..255, and the opacity is clamped to 0..1. These tests should notice if one of those sentences stops being true. At the moment a broken rule could pass through several of them unseen, because they look at the return value or at too few channels.

The clearest case is the sweep in `WildNumbersAreHarmless`. It runs over pairs `v` and `w`, and the same two variables serve as position, colour and opacity. In the `vantle_add` call the text goes to x = `v` with all three components equal to `v`, and to y = `w` with `w` as its opacity. So when `v` is `INT_MAX`, the colour is extreme but the text starts at x = `INT_MAX`, far outside a 100 x 50 image. The extreme value goes through argument handling and never reaches a visible pixel.

The boxed call in that loop has the same weakness. Its text colour is `v, w, 0`, its box colour is `w, v, 0`, and its position is `v, w`. An extreme component therefore always comes with an extreme coordinate. All these calls expect just a return value of 1. That is a fair check that nothing crashes, but it says nothing about clamping.

I keep those calls as they are, since extreme positions are worth sweeping in their own right. Beside them I put two comparisons at the fixed position 5, 5, where "Hi" at height 24 lies on the image. Each draws once with the raw values and once with the values the header says they become, and it expects equal pixels. For `v` = `INT_MAX` and `w` = -1, the boxed call must match text colour 255, 0, 0 on box colour 0, 255, 0. The `vantle_add` call for the same pair has opacity -1, so it must match opacity 0.

Comparing two renderings is better here than writing down expected pixels. Glyph shapes depend on the built-in font, and a build may use another font than the reference one. If the raw and the clamped call agree, the rule holds whatever the font looks like. The cost is that two equally wrong results would also agree, so the separate tests for height and colour additionally look for an opaque pixel in the exact text colour.

That exact-colour check already exists as a loop in `TextIsDrawnAtItsPositionWithItsColour`, but it has a hole. It compares the red, green and alpha bytes and skips index `i + 2`, so text drawn as 250, 250, 60 would pass as 250, 250, 250. I move the check into `has_colour`, which compares all four bytes, and use it there and in the new tests. A fully covered pixel takes the text colour in every channel, so the stricter form follows from what the old loop already finds.

The repeated work of naming a file, calling, checking for 1 and decoding goes into a fixture member, `drawn`. It removes its output file before each call. Without that, a call that fails would leave the earlier image in place, and a comparison could then succeed against stale pixels. With it, a failing call yields an empty vector and also fails the check of its return value.

For rules that apply to the four operations alike, I want one list instead of four copies of each test. `operations()` binds "Hi" and a canvas of colour 20, 40, 60 for each of them, and it leaves height and text colour open. The height test draws at 24 first, then at 0, -1 and `INT_MIN`, and expects the same pixels. "Hi" at 24 is a good sample because the position test already relies on it having a pixel in the unmixed colour, and the glyphs are placed at whole pixels in each operation.

The colour test needs values that tell clamping from truncation to a byte. 256 cut to a byte is 0 and -1 is 255, so the row 256, -1, 128 would come out as 0, 255, 128 if the conversion merely wrapped, while clamping gives 255, 0, 128. A value like 999 also exposes wrapping, but the nearest values outside the range also catch a bound that is off by one. The rows with 300 and with `INT_MAX` and `INT_MIN` cover larger distances.

Opacity needs two kinds of checks. Values above 1, here 1.5, 255 and infinity, must match opacity 1 exactly. For 0.5 I do not want to fix a rounding rule, so I expect each byte to lie between the input's byte and the byte at full opacity. Since 250 is lighter than 20, 40 and 60, the order is known, and the alpha of an opaque input has to stay 255. At least one byte must be strictly between the two, and no pixel may carry the full text colour.

At the low end, `NothingToDrawStillWritesTheImage` covers 0 and NaN but no negative opacity. I turn its calls into a loop that also takes -0.5 and negative infinity. The expectation is the same as before: success, the input's pixels and an empty failure text.

Padding has a similar gap at its extreme. `BoxedTextFillsThePaddedBox` uses -3 and `BoxedTextSitsPaddingInsideItsBox` uses -4, and both treat a negative padding as none. `INT_MIN` should behave the same, and it is also the value that would overflow if code doubled it before clamping. I add it to both tables. In the first table the reference metrics also allow a clipped case. Empty text at height 32 has a 1 x 32 box, so a padding of 50 makes it 101 x 132. Placed at 7, 3, it must end at the last column, 99, and the last row, 49. The failure message there names only the text, which no longer identifies a row, so it also gets the padding.

In `CreateMakesASolidCanvasWithCentredText` the background is already given as -5, 0, 999, but the text colour is in range. A second card reverses this, with text colour 300, 256, `INT_MAX` and background 0, 0, 255. Both must decode to the same pixels, which ties the two colour arguments of `vantle_create` together in one comparison.

I leave the library alone, because the header and the existing expectations already describe these results. The checks compare decoded pixels, so they do not depend on how the encoder packs a file. The new font-dependent number, the clipped box, stays in the reference fixture, and the other tests should hold for any font that gives "Hi" a fully covered pixel.

@@ -39,6 +39,41 @@
     // Comparing decoded pixels and not files keeps most checks independent of how the encoder
     // packs them.
     decoded output(const std::string &name) { return decode(read_file_bytes(path(name))); }
+
+    // Runs one operation and gives the pixels it wrote. The file of an earlier run is removed
+    // first, so a call that writes nothing gives no pixels instead of the old ones.
+    bytes drawn(const std::function<int(const char *out)> &call)
+    {
+        const std::string out = path("drawn.png");
+        std::remove(out.c_str());
+        EXPECT_EQ(call(out.c_str()), 1) << vantle_last_error();
+        return output("drawn.png").rgba;
+    }
+
+    // One of the four operations, set to draw "Hi" on a 100 x 50 canvas of colour 20, 40, 60. The
+    // pixel height and the text colour are left to the caller.
+    struct operation {
+        const char *name;
+        std::function<int(const char *out, int height, int r, int g, int b)> call;
+    };
+
+    std::vector<operation> operations() const
+    {
+        return {
+            {"vantle_add", [this](const char *out, int height, int r, int g, int b) {
+                 return vantle_add(input.c_str(), out, "Hi", 10, 10, height, 1.0f, r, g, b);
+             }},
+            {"vantle_add_boxed", [this](const char *out, int height, int r, int g, int b) {
+                 return vantle_add_boxed(input.c_str(), out, "Hi", 10, 10, height, r, g, b, 20, 40, 60, 4);
+             }},
+            {"vantle_centered", [this](const char *out, int height, int r, int g, int b) {
+                 return vantle_centered(input.c_str(), out, "Hi", height, r, g, b);
+             }},
+            {"vantle_create", [](const char *out, int height, int r, int g, int b) {
+                 return vantle_create(out, "Hi", 100, 50, height, r, g, b, 20, 40, 60);
+             }},
+        };
+    }
 };
 
 // Operations whose expected pixels come from the reference font's metrics.
@@ -55,6 +90,18 @@
     }
 };
 
+// A colour component as the operations have to read it.
+int component(int v) { return std::max(0, std::min(v, 255)); }
+
+// Tells whether some pixel is opaque and has exactly this colour.
+bool has_colour(const bytes &rgba, int r, int g, int b)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b && rgba[i + 3] == 255)
+            return true;
+    return false;
+}
+
 // The bounding box of the pixels that differ from `background`.
 struct rect { int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; };
 
@@ -74,17 +121,18 @@
     return r;
 }
 
-// Empty text, zero opacity and a NaN opacity count as success: the file is still written, with the
-// input's pixels, and no error text is left.
+// Empty text and an opacity that is zero, negative or NaN count as success: the file is still
+// written, with the input's pixels, and no error text is left.
 TEST_F(Operations, NothingToDrawStillWritesTheImage)
 {
     const bytes before = decode(read_file_bytes(input)).rgba;
-    ASSERT_EQ(vantle_add(input.c_str(), path("empty.png").c_str(), "", 5, 5, 32, 1.0f, 255, 255, 255), 1);
-    ASSERT_EQ(vantle_add(input.c_str(), path("clear.png").c_str(), "Hello", 5, 5, 32, 0.0f, 255, 255, 255), 1);
-    ASSERT_EQ(vantle_add(input.c_str(), path("nan.png").c_str(), "Hello", 5, 5, 32, NAN, 255, 255, 255), 1);
-    EXPECT_EQ(output("empty.png").rgba, before);
-    EXPECT_EQ(output("clear.png").rgba, before);
-    EXPECT_EQ(output("nan.png").rgba, before);
+    EXPECT_EQ(drawn([&](const char *o) { return vantle_add(input.c_str(), o, "", 5, 5, 32, 1.0f, 255, 255, 255); }), before);
+    for (const float opacity : {0.0f, -0.5f, -INFINITY, NAN})
+        EXPECT_EQ(drawn([&](const char *o) {
+                      return vantle_add(input.c_str(), o, "Hello", 5, 5, 32, opacity, 255, 255, 255);
+                  }),
+                  before)
+            << "opacity " << opacity;
     EXPECT_STREQ(vantle_last_error(), "");
 }
 
@@ -101,10 +149,7 @@
     EXPECT_GT(r.right, r.left);
     // Pixels at the edge of a glyph may be blends, so the test asks for just one pixel that
     // carries the text colour unmixed.
-    bool full = false;
-    for (size_t i = 0; i < out.rgba.size(); i += 4)
-        full |= out.rgba[i] == 250 && out.rgba[i + 1] == 250 && out.rgba[i + 3] == 255;
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(has_colour(out.rgba, 250, 250, 250));
 }
 
 TEST_F(ReferenceOperations, BoxedTextFillsThePaddedBox)
@@ -115,6 +160,8 @@
     const row rows[] = {
         {"", 4, {7, 3, 15, 42}},   // a 1 x 32 text box plus 4 on each side: 9 x 40
         {"A", -3, {7, 3, 24, 34}}, // negative padding is none: exactly the 18 x 32 text box
+        {"A", INT_MIN, {7, 3, 24, 34}}, // and so is the most negative one
+        {"", 50, {7, 3, 99, 49}},  // 101 x 132, cut off at the image's right and bottom edges
     };
     for (const row &r : rows) {
         ASSERT_EQ(vantle_add_boxed(input.c_str(), path("box.png").c_str(), r.text, 7, 3, 32, 0, 0, 0, 255, 0, 0, r.padding), 1);
@@ -123,7 +170,7 @@
         // printed when they differ.
         EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
                   std::vector<int>({r.want.left, r.want.top, r.want.right, r.want.bottom}))
-            << '"' << r.text << '"';
+            << '"' << r.text << "\" with padding " << r.padding;
     }
 }
 
@@ -143,6 +190,37 @@
     }
 }
 
+TEST_F(Operations, AHeightOfZeroOrLessMeans24)
+{
+    for (const operation &op : operations()) {
+        const bytes want = drawn([&](const char *o) { return op.call(o, 24, 250, 250, 250); });
+        // Makes sure that there is text to compare; canvases without ink would be equal as well.
+        EXPECT_TRUE(has_colour(want, 250, 250, 250)) << op.name;
+        for (const int height : {0, -1, INT_MIN})
+            EXPECT_EQ(drawn([&](const char *o) { return op.call(o, height, 250, 250, 250); }), want)
+                << op.name << " at height " << height;
+    }
+}
+
+TEST_F(Operations, TextColoursAreClampedNotWrapped)
+{
+    // Cut to a byte, 256 would be 0 and -1 would be 255, the opposite of the clamped values.
+    struct row { int r, g, b, want_r, want_g, want_b; };
+    const row rows[] = {
+        {256, -1, 128, 255, 0, 128},
+        {-1, 256, 300, 0, 255, 255},
+        {INT_MAX, INT_MIN, 0, 255, 0, 0},
+    };
+    for (const operation &op : operations())
+        for (const row &r : rows) {
+            const bytes got = drawn([&](const char *o) { return op.call(o, 24, r.r, r.g, r.b); });
+            EXPECT_EQ(got, drawn([&](const char *o) { return op.call(o, 24, r.want_r, r.want_g, r.want_b); }))
+                << op.name << " with " << r.r << ", " << r.g << ", " << r.b;
+            EXPECT_TRUE(has_colour(got, r.want_r, r.want_g, r.want_b))
+                << op.name << " with " << r.r << ", " << r.g << ", " << r.b;
+        }
+}
+
 TEST_F(Operations, CreateMakesASolidCanvasWithCentredText)
 {
     // A null text is accepted here and means the same as an empty one, unlike in the calls that
@@ -161,6 +239,10 @@
     EXPECT_LE(std::abs((r.left + r.right) - 120), 6); // centred horizontally within a few pixels of ink
     EXPECT_GT(r.top, 10);
     EXPECT_LT(r.bottom, 80);
+
+    // The same card the other way round: the text colour is out of range and the background is not.
+    ASSERT_EQ(vantle_create(path("same.png").c_str(), "Mm\nx", 120, 90, 30, 300, 256, INT_MAX, 0, 0, 255), 1);
+    EXPECT_EQ(output("same.png").rgba, output("card.png").rgba);
 }
 
 TEST_F(Operations, OutputFormatFollowsTheExtensionThenTheInput)
@@ -255,13 +337,38 @@
     // text_x and text_y are the box's position plus the padding: 7 + 5 = 12 and 3 + 5 = 8. A
     // negative padding counts as 0, so -4 leaves the text at 7, 3.
     struct row { int x, y, padding, text_x, text_y; };
-    for (const row r : {row{7, 3, 5, 12, 8}, row{7, 3, -4, 7, 3}, row{-6, 20, 0, -6, 20}}) {
+    for (const row r : {row{7, 3, 5, 12, 8}, row{7, 3, -4, 7, 3}, row{7, 3, INT_MIN, 7, 3}, row{-6, 20, 0, -6, 20}}) {
         ASSERT_EQ(vantle_add_boxed(input.c_str(), path("boxed.png").c_str(), "Ag\nx", r.x, r.y, 18, 250, 250, 0, 20, 40, 60,
                                    r.padding),
                   1);
         ASSERT_EQ(vantle_add(input.c_str(), path("plain.png").c_str(), "Ag\nx", r.text_x, r.text_y, 18, 1.0f, 250, 250, 0), 1);
         EXPECT_EQ(output("boxed.png").rgba, output("plain.png").rgba) << "padding " << r.padding;
     }
+}
+
+TEST_F(Operations, OpacityMixesTheTextIntoTheImage)
+{
+    auto at = [&](float opacity) {
+        return drawn([&](const char *o) {
+            return vantle_add(input.c_str(), o, "Hi", 10, 10, 24, opacity, 250, 250, 250);
+        });
+    };
+    const bytes before = decode(read_file_bytes(input)).rgba, half = at(0.5f), full = at(1.0f);
+    for (const float opacity : {1.5f, 255.0f, INFINITY})
+        EXPECT_EQ(at(opacity), full) << "opacity " << opacity;
+
+    // The text is lighter than the image in each channel, so half the opacity has to give values
+    // from the image's up to those of the full opacity. This leaves the rounding open.
+    ASSERT_EQ(half.size(), before.size());
+    ASSERT_EQ(full.size(), before.size());
+    size_t outside = 0, between = 0;
+    for (size_t i = 0; i < half.size(); ++i) {
+        outside += half[i] < before[i] || half[i] > full[i];
+        between += half[i] > before[i] && half[i] < full[i];
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(between, 0u);
+    EXPECT_FALSE(has_colour(half, 250, 250, 250));
 }
 
 TEST_F(Operations, ASuccessfulCallEmptiesAnEarlierFailureText)
@@ -286,6 +393,25 @@
             EXPECT_EQ(vantle_add_boxed(input.c_str(), out.c_str(), "Wild\n\xff", v, w, 12, v, w, 0, w, v, 0, v), 1);
             EXPECT_EQ(vantle_add_boxed(input.c_str(), out.c_str(), "", w, v, 12, 0, 0, 0, 0, 0, 0, INT_MAX), 1);
             EXPECT_EQ(vantle_add(input.c_str(), out.c_str(), "x", v, w, 16, static_cast<float>(w), v, v, v), 1);
+            // Above, an extreme colour or opacity comes with an extreme position, which puts it
+            // outside the image. These calls stay on the image, where the raw values have to draw
+            // what the clamped ones draw.
+            EXPECT_EQ(drawn([&](const char *o) {
+                          return vantle_add_boxed(input.c_str(), o, "Hi", 5, 5, 24, v, w, 0, w, v, 0, 3);
+                      }),
+                      drawn([&](const char *o) {
+                          return vantle_add_boxed(input.c_str(), o, "Hi", 5, 5, 24, component(v), component(w), 0,
+                                                  component(w), component(v), 0, 3);
+                      }))
+                << "boxed " << v << ", " << w;
+            EXPECT_EQ(drawn([&](const char *o) {
+                          return vantle_add(input.c_str(), o, "Hi", 5, 5, 24, static_cast<float>(w), v, v, v);
+                      }),
+                      drawn([&](const char *o) {
+                          return vantle_add(input.c_str(), o, "Hi", 5, 5, 24, w > 0 ? 1.0f : 0.0f, component(v),
+                                            component(v), component(v));
+                      }))
+                << "plain " << v << ", " << w;
         }
     for (const float opacity : {INFINITY, -INFINITY, NAN, 1e-30f})
         EXPECT_EQ(vantle_add(input.c_str(), out.c_str(), "Hi", 1, 1, 16, opacity, 255, 255, 255), 1);
